The toolbar test support repeats the same code in several places. The two nothrow allocation operators have identical bodies, normal and list buttons are set up by the same long call, the rule for a button's three bitmap ids is spelled out three times, and the four pen helpers differ only in the handler and one phrase. A correction to one copy is easily missed in another. Please keep each of these rules in one place, with the helpers' signatures and results unchanged. A failed button setup should also say which button it was.

The code I am about to change is test scaffolding, so its value lies in behaving the same way in every test. At present several rules exist in more than one copy, and nothing makes the copies agree. None of them disagrees today, so this is not a repair of wrong results. It is a rewrite that makes a later disagreement harder to introduce, and I want every test to get the same objects and return values as before.

The first pair is the replacement of the nothrow `operator new` and `operator new[]`. Both ask `ToolbarFailThisAllocation()`, return `nullptr` if it says so, and otherwise call the plain form inside a `try` whose `catch (...)` also returns `nullptr`. The only difference between them is which plain operator they call. If someone changed how an injected failure is handled in the scalar form only, array allocations would quietly follow another rule, and a test that counts allocations would be hard to understand.

I put the common part into a small function template, `AllocateOrNull`, which takes a callable that performs the plain allocation. Each operator passes a lambda that calls its own plain form. I considered letting the array form call the scalar nothrow form, which would be shorter. However, `::operator new[](n)` would then no longer be called for arrays, and a program that replaces that operator would see a difference. The callable keeps each form paired with the operator it uses now.

The order inside `AllocateOrNull` matters. The injected failure is checked before the allocation is tried, exactly once per call, so one nothrow request still uses up one turn of the countdown. The plain call stays inside the `try`, because both operators are `noexcept` and an exception that escaped would end the program. The explanation of that moves to the template, since the `catch` lives there, while the remark about strings and vectors stays with the operators.

The second group concerns the bitmap ids. `AddImages` registers `id * 10 + 1`, `id * 10 + 2` and `id * 10 + 3`, and then `MakeButton` and `MakeListButton` each compute the same three values again for `Initialize`. These have to match, because the button later asks for its images by those numbers. If one expression were changed alone, the button would probably ask for a bitmap that was never registered, and the failure would appear far from its cause.

I introduce a small `ImageIds` struct with the fields `normal`, `selected` and `disabled`, and a function `ImageIdsOf` that fills it. Named fields are better here than a function taking an offset, because a caller cannot confuse the second image with the third by passing a wrong digit. `AddImages` then reads `images.normal` next to `kRed`, `images.selected` next to `kGreen` and `images.disabled` next to `kBlue`, so the connection between role and colour is visible in the code.

Take button 3 at 20 by 20 as an example. Under the present lines `AddImages` stores bitmaps 31, 32 and 33, and `Initialize` receives 31, 32 and 33 from separate arithmetic. Under the new lines `ImageIdsOf(3)` returns 31, 32 and 33, and both the registration and the setup take their values from that function. The multiplication is still done on the signed `id` before the cast to `uint32_t`, so no identifier gives a different number than it does now.

The third group is the long `Initialize` call. It appears twice, with the same arguments, and only the class of the button differs. `DNormalButton` and `DListButton` each declare this form of `Initialize` themselves, while the form in the common base `DButton` takes a different parameter list. A plain function over `DButton*` could therefore not make this call, so `InitImageButton` is a template on the button type. It calls the overload of the concrete class, just as the present code does.

I leave `new DNormalButton()` and `new DListButton()` in the two Make helpers instead of moving them into the template. That keeps the button constructed before `Text(label)` runs, as it is today, so any allocations made by the two steps happen in the same sequence. With a countdown in the same program that is worth preserving. The label stays optional: a null `label` still passes a null text, and a given one still goes through `Text`.

The template needs the map, the utility, the screen, the timers and the limit rectangle as parameters, because the fixture keeps them as protected members. A private member template would have a shorter parameter list, but it would have to be declared in the fixture's class, and I want the interface that the tests include to stay as it is. A file-local function with a longer list is the cheaper price, since only the two Make helpers call it.

The fourth group is the pen helpers. `Down`, `Move`, `Hold` and `Up` each build a `CanvasPoint`, set `handled` to 0, call one toolbar handler with pen button 1 and value 0, and return `handled`. The four handlers of `DToolbar` have the same signature, so a pointer to member fits all of them. They are virtual, and a call through such a pointer still dispatches virtually. `SendPen` takes that pointer together with the phrase for the failure message, and the public helpers become one line each.

For `Hold(17, 300)`, which the lifetime tests use, the present code calls `OnPenHold(1, 0, &p, &handled)` with the point 17, 300 and reports "hold at 17,300" if the answer is not `kQelOk`. The new code calls the same handler with the same arguments and produces the same phrase. `Move` keeps its own wording, "move to", which is why the whole phrase is passed and not just the verb. `Key` takes a code and no point, so it has nothing to share here and stays separate.

What does change is the text of a failing check. GoogleTest prints the checked expression, so a failing pen call will show the call through `handler` where it now shows `OnPenDown` by name, and the reported line will be the shared one. The phrase after it still tells which helper was used. For buttons, the normal and the list variant will share a line as well, so I add the button's identifier to the message of the `Initialize` check. Today that check prints no identifier of its own.

The existing toolbar tests exercise these paths heavily, with both kinds of button and all four pen actions, so they are the main safeguard. If I wanted to pin the id rule directly, I would make a normal and a list button with identifier 3 and expect 31, 32 and 33 from `GetNormalImage`, `GetSelectedImage` and `GetDisabledImage`. For the allocation operators, arming the next failure should make one scalar or one array nothrow request return null, and the following request should succeed again.

@@ -27,28 +27,30 @@
     return gToolbarAllocCountdown > 0;
 }
 
-// Replaces the nothrow form for the whole test program. Plain operator new does not come through
-// here, so the strings and vectors of the tests do not use up the countdown. A real shortage
-// throws inside and must become null, since an exception leaving a noexcept function ends the
-// program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+namespace {
+// The common body of both nothrow forms below; allocate calls the matching plain form. A real
+// shortage throws in there and must become null, since an exception leaving a noexcept function
+// ends the program.
+template <class Allocate>
+void* AllocateOrNull(Allocate allocate) noexcept {
     if (ToolbarFailThisAllocation())
         return nullptr;
     try {
-        return ::operator new(n);
+        return allocate();
     } catch (...) {
         return nullptr;
     }
 }
+} // namespace
+
+// Replace the nothrow forms for the whole test program. Plain operator new does not come through
+// here, so the strings and vectors of the tests do not use up the countdown.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([n] { return ::operator new(n); });
+}
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (ToolbarFailThisAllocation())
-        return nullptr;
-    try {
-        return ::operator new[](n);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull([n] { return ::operator new[](n); });
 }
 
 // ---- canvas utility -----------------------------------------------------------------------------
@@ -193,6 +195,43 @@
 
 // ---- fixture ------------------------------------------------------------------------------------
 
+namespace {
+// The bitmap ids of a test button. AddImages registers them and InitImageButton hands them to the
+// button, so both take them from ImageIdsOf.
+struct ImageIds {
+    uint32_t normal, selected, disabled;
+};
+
+ImageIds ImageIdsOf(int32_t id) {
+    return {uint32_t(id * 10 + 1), uint32_t(id * 10 + 2), uint32_t(id * 10 + 3)};
+}
+
+// A template because each button class declares this form of Initialize itself; DButton has only
+// the form without images.
+template <class ButtonType>
+void InitImageButton(ButtonType* button, int32_t id, ListenerMap* map, ICanvasUtility* utility,
+                     ICanvas* canvas, ITimerManager* timers, const VString* text, const CanvasRect* limit,
+                     uint32_t style) {
+    const ImageIds images = ImageIdsOf(id);
+    EXPECT_EQ(button->Initialize(id, map, utility, canvas, images.normal, images.selected, images.disabled,
+                                 timers, text, limit, style),
+              kQelOk)
+        << "button " << id;
+}
+
+// The signature the toolbar's four pen entry points share.
+using PenHandler = QelError (DToolbar::*)(uint32_t penButton, uint32_t value, const CanvasPoint* point,
+                                          uint8_t* handled);
+
+// Sends one event of pen button 1; what starts the failure message, as in "down at".
+uint8_t SendPen(DToolbar* toolbar, PenHandler handler, const char* what, int32_t x, int32_t y) {
+    const CanvasPoint p{x, y};
+    uint8_t handled = 0;
+    EXPECT_EQ((toolbar->*handler)(1, 0, &p, &handled), kQelOk) << what << " " << x << "," << y;
+    return handled;
+}
+} // namespace
+
 void ToolbarFixture::SetUp() {
     CanvasFixture::SetUp();
     // Taken before the test makes any button, so TearDown compares against buttons that were
@@ -223,9 +262,10 @@
 }
 
 void ToolbarFixture::AddImages(int32_t id, int32_t width, int32_t height) {
-    utility->AddBitmap(uint32_t(id * 10 + 1), width, height, kRed);
-    utility->AddBitmap(uint32_t(id * 10 + 2), width, height, kGreen);
-    utility->AddBitmap(uint32_t(id * 10 + 3), width, height, kBlue);
+    const ImageIds images = ImageIdsOf(id);
+    utility->AddBitmap(images.normal, width, height, kRed);
+    utility->AddBitmap(images.selected, width, height, kGreen);
+    utility->AddBitmap(images.disabled, width, height, kBlue);
 }
 
 VString* ToolbarFixture::Text(const char16_t* text) {
@@ -241,10 +281,8 @@
     // table entries, also when one of the two is a list button.
     AddImages(id, width, height);
     auto* button = new DNormalButton();
-    EXPECT_EQ(button->Initialize(id, &map, utility, screen, uint32_t(id * 10 + 1), uint32_t(id * 10 + 2),
-                                 uint32_t(id * 10 + 3), &timers, label ? Text(label) : nullptr, &screenRect,
-                                 style),
-              kQelOk);
+    InitImageButton(button, id, &map, utility, screen, &timers, label ? Text(label) : nullptr, &screenRect,
+                    style);
     return button;
 }
 
@@ -252,10 +290,8 @@
                                             const char16_t* label) {
     AddImages(id, width, height);
     auto* button = new DListButton();
-    EXPECT_EQ(button->Initialize(id, &map, utility, screen, uint32_t(id * 10 + 1), uint32_t(id * 10 + 2),
-                                 uint32_t(id * 10 + 3), &timers, label ? Text(label) : nullptr, &screenRect,
-                                 style),
-              kQelOk);
+    InitImageButton(button, id, &map, utility, screen, &timers, label ? Text(label) : nullptr, &screenRect,
+                    style);
     return button;
 }
 
@@ -282,31 +318,19 @@
 }
 
 uint8_t ToolbarFixture::Down(int32_t x, int32_t y) {
-    const CanvasPoint p{x, y};
-    uint8_t handled = 0;
-    EXPECT_EQ(toolbar->OnPenDown(1, 0, &p, &handled), kQelOk) << "down at " << x << "," << y;
-    return handled;
+    return SendPen(toolbar, &DToolbar::OnPenDown, "down at", x, y);
 }
 
 uint8_t ToolbarFixture::Move(int32_t x, int32_t y) {
-    const CanvasPoint p{x, y};
-    uint8_t handled = 0;
-    EXPECT_EQ(toolbar->OnPenMove(1, 0, &p, &handled), kQelOk) << "move to " << x << "," << y;
-    return handled;
+    return SendPen(toolbar, &DToolbar::OnPenMove, "move to", x, y);
 }
 
 uint8_t ToolbarFixture::Hold(int32_t x, int32_t y) {
-    const CanvasPoint p{x, y};
-    uint8_t handled = 0;
-    EXPECT_EQ(toolbar->OnPenHold(1, 0, &p, &handled), kQelOk) << "hold at " << x << "," << y;
-    return handled;
+    return SendPen(toolbar, &DToolbar::OnPenHold, "hold at", x, y);
 }
 
 uint8_t ToolbarFixture::Up(int32_t x, int32_t y) {
-    const CanvasPoint p{x, y};
-    uint8_t handled = 0;
-    EXPECT_EQ(toolbar->OnPenUp(1, 0, &p, &handled), kQelOk) << "up at " << x << "," << y;
-    return handled;
+    return SendPen(toolbar, &DToolbar::OnPenUp, "up at", x, y);
 }
 
 uint8_t ToolbarFixture::Key(uint32_t code) {
